The phone-directory tests hand the client its fake peer's answer in one write, and try only 5,000 rows and a line without end. A TCP connection may cut an answer anywhere, and a directory may hang up between rows or send just one row too many. None of this is tested with the fake peer. The refused-connection test also ignores the reason the source gives for failing. Please cover these cases: an answer in pieces gives the same contacts as a whole one, a broken-off answer gives none, one surplus row is dropped, and a refused connection names a reason.

The only place where these tests control the bytes the client reads is `hostileDirectory`. It opens a `QTcpServer`, writes the greeting `7\n.\n`, waits for the end of the query's first block and then writes the whole `answer` with a single `peer->write`. The data function feeds it two answers: 5,000 rows, and one mebibyte of `x` without a line feed.

That leaves a gap in what is arguably the most ordinary property of the protocol. It is line based and runs over TCP, so a read can end in the middle of a line, between a row and its line feed, or between the `.` and the `\n` of the terminator. On the loopback interface a small answer written at once nearly always arrives at once, so a client that treated each read as a set of complete lines could still pass most tests.

The session declares a `buffer_` and a `kLineLimit` of 64 KiB, so it is evidently meant to join partial lines. The endless line exercises the limit, but it ends in an empty answer and therefore says nothing about whether joined lines become correct contacts. I want a case in which a cut answer has to produce real results.

The peer is written inline in one test function, with its state in local variables captured by reference. Copying that block for each new case would repeat the connection handling, so I move it into a small class, `FakeDirectory`. It takes the answer, an optional piece size and an optional flag to hang up afterwards. The greeting, the wait for `.\n` and the rule that only the first query is answered stay as they are in the inline version.

The alternative is to teach the real directory server to split its output, since these tests already start it with a configuration. That would spread the change over another program, and exact byte boundaries are easier to choose in the test itself. The fake peer already exists for behaviour that a well-meaning server does not show, so extending it is the natural route.

Pieces are sent through a zero-length `QTimer::singleShot` chain, with the socket as the context object. Client and peer share one thread, so returning to the event loop between writes gives the client a chance to read each piece. I also set `LowDelayOption` and call `flush`, which make it less likely that the pieces are merged. If the kernel merges some anyway, the expected contacts do not change, so timing cannot turn the test red. Tying the timer to the socket also means that no piece is sent after the socket has been destroyed.

For the expected value I compare against the client itself. `answerInPieces` runs the same search against a peer that sends everything at once and against one that sends pieces, then compares name and first number per contact, in order. It also checks that the whole answer yields exactly `rows` contacts, so two equally empty results cannot pass. Comparing this way avoids fixing the format of a contact's name, which is not the subject here.

Some concrete values show the reach. Each generated row is 46 bytes, so `rowsAnswer(3)` is 144 bytes, and a piece size of 1 cuts it at every possible position. `rowsAnswer(31)` is 1,433 bytes; in pieces of 7 the first piece is `31\n.\nA|`, which holds the hit count, its terminator and the start of the first row. With the present inline peer each of these answers would go out in one write. With the new one they go out in 144 and 205 writes and must give 3 and 31 contacts. A piece size of 100 adds the case where one piece holds whole rows as well as parts of rows.

The row limit is only tested far beyond its edge today: 5,000 rows must give `KlickTelSession::kMaxEnd + 1`, which is 31. An off-by-one error in the limit would show there too, but a limit that is only applied in bulk, or only to a large hit count, would not. An answer of 32 rows that must also give 31 covers the first value past the limit, while the pieces test covers exactly 31.

The broken-off answer is `rowsAnswer(3).chopped(10)`. It removes the final `.\n` and the last 8 bytes of the third row, so the client gets a hit count of 3, two complete rows and a third ending in `Biel`, and then the peer hangs up. The session's contract is that a running query is answered empty when the connection drops, so the expected count is 0. Two contacts would mean that an unfinished answer passes for a complete one, and no answer at all would trip the check in `run`.

The existing check for the endless line must not become weaker. It waits for the peer's `disconnected` signal while the settings still point at the fake port, because restoring the port starts a new session and would close the connection anyway. I therefore restore the port in a scope guard, which runs after that check. The guard is declared after the peer, so the session leaves before the peer is destroyed, and the port is restored even when a comparison fails and returns early.

In the hang-up case `closed()` becomes true because the peer itself disconnects, so the wait is trivially satisfied there. I name the accessor for the end of the connection from either side rather than for the client's action. There is also a destruction detail: sockets are children of the server and may emit `disconnected` while it is being destroyed. Declaring `server_` as the last member means that `closed_` still exists at that moment.

The refused connection has a related blind spot. The test checks the empty result and the single log entry of class 2, but not `failure()`, which `WhoIs` documents as set before the empty result when a source's server is down. A lookup request passes that reason on to its receiver, so without it a dead directory looks like one that found nothing. I let `run` hand the text out through an optional pointer, which leaves the existing calls valid. I only require it to be non-empty, since its wording may change. The pieces test checks the opposite side: a successful search must leave it empty.

All new checks describe behaviour that the client's headers already promise, so I expect them to pass without any change to the client, although that still has to be confirmed by running them. `QTimer` gets its own include, and `QPointer` is no longer needed because the peer's lambdas capture a plain socket pointer. The opening comment of the test also has to mention the fake directory, since it names only the real server as the other side.

@@ -2,7 +2,9 @@
 // platform/phonedir (a real TCP peer that records every line it reads): the
 // cut-digit search, the result request, hidden entries, error lines, a
 // dropped connection, queries while connecting, values with line breaks, a
-// hung directory beside the ODBC source in one lookup.
+// hung directory beside the ODBC source in one lookup. And against a fake
+// directory whose answers come in pieces, break off or run on past what was
+// asked for.
 #include "client/baselib/settings.h"
 #include "client/baselib/translator.h"
 #include "client/contacts/whois_klicktel.h"
@@ -19,10 +21,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,63 @@
                  const QString& denied = "0") {
     return QJsonArray{first, last, area, no, "", "Main St", "5", "33602", "Bielefeld", denied};
 }
+// A directory's whole answer to a query: the hit count, then that many rows.
+QByteArray rowsAnswer(int rows) {
+    QByteArray answer = QByteArray::number(rows) + "\n.\n";
+    for (int i = 0; i < rows; ++i)
+        answer += "A|Meier|030|" + QByteArray::number(1000 + i) + "||Main St|5|33602|Bielefeld|0\n";
+    answer += ".\n";
+    return answer;
+}
+// Per contact its name and its first number.
+QStringList namesAndNumbers(const ContactObjectArray& contacts) {
+    QStringList out;
+    for (const ContactObject& c : contacts) out << c.name + '|' + c.firstNumber();
+    return out;
+}
+
+// A fake directory on a port of its own: it greets, answers the first query
+// with the bytes given, at once or in pieces of a size, and then hangs up
+// when told to.
+class FakeDirectory : public QObject {
+public:
+    explicit FakeDirectory(const QByteArray& answer, int piece = 0, bool hangsUp = false)
+        : rest_(answer), piece_(piece), hangsUp_(hangsUp) {
+        connect(&server_, &QTcpServer::newConnection, this, [this] { greet(server_.nextPendingConnection()); });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+    // 0 when it does not listen.
+    int port() const { return server_.serverPort(); }
+    // A connection has ended, from either side.
+    bool closed() const { return closed_; }
+
+private:
+    void greet(QTcpSocket* peer) {
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(peer, &QTcpSocket::disconnected, this, [this] { closed_ = true; });
+        connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
+            // Everything from the end of the query's first block on.
+            if (peer->readAll().contains(".\n") && !sent_) {
+                sent_ = true;
+                sendNext(peer);
+            }
+        });
+        peer->write("7\n.\n");
+    }
+    void sendNext(QTcpSocket* peer) {
+        const qsizetype size = piece_ > 0 ? piece_ : rest_.size();
+        peer->write(rest_.left(size));
+        peer->flush();
+        rest_.remove(0, size);
+        if (!rest_.isEmpty()) QTimer::singleShot(0, peer, [this, peer] { sendNext(peer); });
+        else if (hangsUp_) peer->disconnectFromHost();
+    }
+
+    QByteArray rest_;
+    int piece_;
+    bool hangsUp_, sent_ = false, closed_ = false;
+    QTcpServer server_;  // last: its sockets may still report their end when it goes
+};
 }  // namespace
 
 // A receiver of who-is reports: per report the names found, whether the
@@ -79,11 +138,14 @@
             if (l.section(':', 1).startsWith("FIELD_Phone_No=")) out << l.section('=', 1);
         return out;
     }
-    ContactObjectArray run(const WhoIsSearchCondList& c) {
+    // The contacts a search finds; failure (when given) gets the source's
+    // reason for not searching.
+    ContactObjectArray run(const WhoIsSearchCondList& c, QString* failure = nullptr) {
         WhoIsKlickTel source(settings_.get());
         bool answered = false;
         const ContactObjectArray found = contacts_test::runSource(source, c, 10000, &answered);
         [&] { QVERIFY(answered); }();
+        if (failure) *failure = source.failure();
         return found;
     }
     void setKlick(const QString& key, int value) { settings_->writeInt("klicktel", key, value); }
@@ -221,6 +283,30 @@
         QCOMPARE(run({{"name", "Firm"}}).size(), 1);
     }
 
+    // An answer that arrives in pieces, cut within lines, gives the same
+    // contacts as one that arrives whole.
+    void answerInPieces_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 3 << 1;
+        QTest::newRow("less than a row") << KlickTelSession::kMaxEnd + 1 << 7;
+        QTest::newRow("more than a row") << KlickTelSession::kMaxEnd + 1 << 100;
+    }
+    void answerInPieces() {
+        QFETCH(int, rows);
+        QFETCH(int, piece);
+        FakeDirectory whole(rowsAnswer(rows)), pieces(rowsAnswer(rows), piece);
+        QVERIFY(whole.port() != 0 && pieces.port() != 0);
+        const auto restore = qScopeGuard([&] { settings_->writeInt("klicktel", "port", port_); });
+        settings_->writeInt("klicktel", "port", whole.port());
+        const QStringList expected = namesAndNumbers(run({{"name", "Meier"}}));
+        QCOMPARE(expected.size(), rows);
+        settings_->writeInt("klicktel", "port", pieces.port());
+        QString failure;
+        QCOMPARE(namesAndNumbers(run({{"name", "Meier"}}, &failure)), expected);
+        QCOMPARE(failure, QString());
+    }
+
     // Queries made while the session connects wait for the greeting: one
     // connection serves them one after another.
     void queriesWhileConnecting() {
@@ -257,48 +343,40 @@
 
     void refusedConnection() {
         settings_->writeInt("klicktel", "port", port_ + 1);
-        QVERIFY(run({{"name", "Firm"}}).isEmpty());
+        QString failure;
+        QVERIFY(run({{"name", "Firm"}}, &failure).isEmpty());
+        QVERIFY(!failure.isEmpty());  // told apart from a search without hits
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].startsWith("2 "));
         settings_->writeInt("klicktel", "port", port_);
     }
 
     // A hostile directory (a fake peer: the client is what is attacked):
-    // far more rows than were asked for, or a line without end. The rows
-    // kept stay at those asked for; the endless line closes the connection
-    // and the query is answered empty.
+    // more rows than were asked for (one or thousands), a line without end,
+    // or a connection closed within the rows. The rows kept stay at those
+    // asked for; the endless line closes the connection, and its query is
+    // answered empty, as is one whose rows break off.
     void hostileDirectory_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("found");
-        QByteArray rows = "5000\n.\n";
-        for (int i = 0; i < 5000; ++i)
-            rows += "A|Meier|030|" + QByteArray::number(1000 + i) + "||Main St|5|33602|Bielefeld|0\n";
-        QTest::newRow("5,000 rows") << rows + ".\n" << KlickTelSession::kMaxEnd + 1;
-        QTest::newRow("a line without end") << QByteArray(1024 * 1024, 'x') << 0;
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("5,000 rows") << rowsAnswer(5000) << KlickTelSession::kMaxEnd + 1 << false;
+        QTest::newRow("one row too many") << rowsAnswer(KlickTelSession::kMaxEnd + 2) << KlickTelSession::kMaxEnd + 1
+                                          << false;
+        QTest::newRow("a line without end") << QByteArray(1024 * 1024, 'x') << 0 << false;
+        // Two whole rows and a part of the third.
+        QTest::newRow("rows that break off") << rowsAnswer(3).chopped(10) << 0 << true;
     }
     void hostileDirectory() {
         QFETCH(QByteArray, answer);
         QFETCH(int, found);
-        QTcpServer hostile;
-        QVERIFY(hostile.listen(QHostAddress::LocalHost, 0));
-        QPointer<QTcpSocket> peer;
-        bool closedByClient = false, sent = false;
-        connect(&hostile, &QTcpServer::newConnection, this, [&] {
-            peer = hostile.nextPendingConnection();
-            peer->write("7\n.\n");
-            connect(peer, &QTcpSocket::disconnected, this, [&] { closedByClient = true; });
-            connect(peer, &QTcpSocket::readyRead, this, [&] {
-                // Everything at the end of the query's first block.
-                if (peer->readAll().contains(".\n") && !sent) {
-                    sent = true;
-                    peer->write(answer);
-                }
-            });
-        });
-        settings_->writeInt("klicktel", "port", hostile.serverPort());
+        QFETCH(bool, hangsUp);
+        FakeDirectory hostile(answer, 0, hangsUp);
+        QVERIFY(hostile.port() != 0);
+        const auto restore = qScopeGuard([&] { settings_->writeInt("klicktel", "port", port_); });
+        settings_->writeInt("klicktel", "port", hostile.port());
         QCOMPARE(run({{"name", "Meier"}}).size(), found);
-        if (found == 0) QTRY_VERIFY_WITH_TIMEOUT(closedByClient, 10000);
-        settings_->writeInt("klicktel", "port", port_);
+        if (found == 0) QTRY_VERIFY_WITH_TIMEOUT(hostile.closed(), 10000);
     }
 
     // A lookup in the lookup tab's mode over a directory that hangs and the
